When the output has to be written in place, a write that fails partway leaves the file holding the start of the new program and, at best, the rest of the old one. SIGINT, SIGTERM or SIGHUP arriving during the write does the same damage. Such a failure should leave the file with its old text, size and, where permitted, modification time. One of those signals should take effect only once the file is whole again. If the old text cannot be kept, for instance because the file is not readable, the error message should say so after the reason.

The in-place path exists for files that cannot be replaced by a rename: a file with several hard links, or a writable file in a directory where no temporary file can be created. For these, the program is collected in memory and written over the file at commit time. write_in_place does this with a pwrite loop from offset 0, then ftruncate, then close, and it returns errno at the first step that fails.

The trouble is what a failure leaves behind. The loop starts destroying the old text with its first successful pwrite, and the early return does nothing to undo that. The caller only receives an error number, so the final message gives the reason but not whether the user's file survived. The present comment promises only that a full disk cannot stop a program that is no longer than the old one, which leaves the longer program exposed.

Take an old file of 1000 bytes, a program of 5000 bytes and a file size limit of 4096 bytes, with SIGXFSZ ignored as it probably is by then. Today pwrite stores 4096 bytes, the next call fails with EFBIG, and the function returns. The file now holds 4096 bytes of the new program, and all 1000 bytes of the old text are gone.

The simplest improvement is a matter of order. If the part of the program that lies beyond the old end is written first, the writes that need new space happen while the old text is still untouched. In the example, the 4000 bytes from offset 1000 go first; 3096 of them fit before EFBIG, and cutting the file back to 1000 bytes restores it completely. This needs no read permission and no copy of anything.

Order alone does not cover a failure while the old bytes themselves are being overwritten. With an old file of 6000 bytes, a program of 5000 bytes and the same limit, nothing lies beyond the old end, so 4096 bytes are overwritten before the error. Today that leaves 4096 new bytes followed by 1904 old ones. To undo it I need the old bytes, so I read them into memory beforehand. Only the first min(old size, program size) bytes are needed, because anything after them is removed solely by the final ftruncate.

A backup file on disk would be the other way to keep the old text. It does not suit this path: one reason for being here is that the directory refuses new files, and a full disk is among the failures I care about. The program is already held in memory at this point, so holding the overwritten part of the old text as well is a comparable cost.

The target descriptor is opened for writing, and opening it for reading too would refuse files that are writable but not readable, which work today. I therefore open the file a second time for reading, through the directory descriptor and name that OutputFile already carries. That name could have come to mean another file since, so I compare device and inode with those of the target before trusting what I read. The directory descriptor is still open then, because commit_output_file closes it only near its end.

If the old text cannot be read, the write still goes ahead, since refusing it would break output that succeeds now. The consequence is that a failure after the first overwritten byte cannot be undone. In that case, and when putting the text back fails in its turn, the message keeps its current beginning and gains "; the old text could not be kept" after the reason. The exit status stays kExitOutputFailure. When the file has been restored, the message is exactly today's.

Restoring only the bytes that were really overwritten matters. In the 6000-byte example, writing back all 5000 saved bytes would hit the same limit at 4096 and fail. Writing back the 4096 that changed stays within the region where writes have just succeeded. The ftruncate to the old size then also removes whatever was appended.

The modification time deserves the same care. A restored file with a fresh timestamp looks up to date to make, so the next build could silently skip the translation that just failed. I set both times back with futimens. Setting explicit times requires owning the file or privilege, so another user with write permission may be refused; the text is still intact then, and I do not count that as a failure to keep it.

Signals are the other way to end up with half a file. HeldSignals already holds back the four handled signals around the rename, and it fits here equally well. I construct it after the old text has been read, so a slow read stays interruptible, and it lives until write_in_place returns. A SIGTERM in the middle then waits until the program is complete or the old text is back. SIGKILL still cannot be covered by this.

The result of close remains checked last. If it fails, the descriptor can no longer be used to put anything back, so I report that case as one where the old text was not kept. An fsync beforehand would bring some delayed errors forward, but it would make every successful in-place write wait for the disk, and I do not think that is a fair price here. So write_in_place has to return two facts, the error and whether the file is damaged, and a small struct serves that better than encoding both in one int.

Testing the signal case needs a fixed moment, as the rename already has. I generalise the existing hook so that it takes the environment variable's name, keep VOSTREL_TEST_STOP_BEFORE_RENAME working as it does, and add VOSTREL_TEST_STOP_IN_PLACE after the appended part and before the overwriting. At that moment a longer program has already made the file grow, so a signal that was not held would leave visible damage.

Tests should use a file with two hard links and a lowered file size limit, covering both examples above, and check text, size, modification time and the unchanged message. A third case should make the 6000-byte file unreadable, without running as root, and expect the longer message. The signal case should stop at the hook, send SIGTERM, continue the process, and find the complete new program and a death by SIGTERM. Successful writes that are shorter than, equal to and longer than the old text should confirm that the two-part order still produces exactly the program, the empty program included.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,12 @@
 [[noreturn]] void fail(const char* what, const char* path, int error) {
   fatal_exit(kExitOutputFailure, "vostrel: cannot %s %s: %s\n", what, escaped(path).c_str(),
              std::strerror(error));
+}
+
+// The same for a file written in place whose old text is gone as well.
+[[noreturn]] void fail_damaged(const char* path, int error) {
+  fatal_exit(kExitOutputFailure, "vostrel: cannot write %s: %s; the old text could not be kept\n",
+             escaped(path).c_str(), std::strerror(error));
 }
 
 bool is_standard_output(const struct stat& file) {
@@ -45,13 +52,13 @@
 }
 
 #ifdef VOSTREL_TEST_HOOKS
-// Tests stop the run here, the temporary file written and about to be
-// renamed, to send it a signal at exactly this moment.
-void stop_before_rename_for_tests() {
-  if (getenv("VOSTREL_TEST_STOP_BEFORE_RENAME") != nullptr) raise(SIGSTOP);
+// Tests stop the run where this is called, by setting the environment
+// variable that the place names, to send it a signal at exactly that moment.
+void stop_for_tests(const char* variable) {
+  if (getenv(variable) != nullptr) raise(SIGSTOP);
 }
 #else
-void stop_before_rename_for_tests() {}
+void stop_for_tests(const char*) {}
 #endif
 
 // Opens the temporary file and registers it for removal in one step, as far
@@ -122,25 +129,97 @@
   return 0;
 }
 
-// Writes the program over the file from its start, then cuts off what is
-// left of the old text: as long as the new program is no longer than the old
-// one, a full disk cannot stop it.
-int write_in_place(const OutputFile& output) {
+struct InPlaceResult {
+  int error = 0;         // 0 when the file holds the program, else the reason it does not
+  bool damaged = false;  // after an error: the old text could not be kept
+};
+
+// Writes `text` at `offset` and returns how many of its bytes were written;
+// when that is not all of them, errno is the reason.
+size_t write_at(int fd, std::string_view text, size_t offset) {
   size_t done = 0;
-  while (done < output.memory_size) {
-    const ssize_t n = pwrite(output.target, output.memory + done, output.memory_size - done,
-                             static_cast<off_t>(done));
+  while (done < text.size()) {
+    const ssize_t n = pwrite(fd, text.data() + done, text.size() - done,
+                             static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) break;
     done += static_cast<size_t>(n);
   }
-  if (ftruncate(output.target, static_cast<off_t>(done)) != 0) return errno;
-  if (close(output.target) != 0) return errno;
-  return 0;
+  return done;
+}
+
+// Reads the first `size` bytes of the file `old` describes. False when they
+// cannot all be had: the file may be written but not read, or its name has
+// come to mean another file since it was opened.
+bool read_old_text(const OutputFile& output, const struct stat& old, size_t size,
+                   std::string& text) {
+  const int fd = openat(output.directory, output.name.c_str(),
+                        O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat file;
+  bool complete = fstat(fd, &file) == 0 && file.st_dev == old.st_dev && file.st_ino == old.st_ino;
+  if (complete) text.resize(size);
+  size_t done = 0;
+  while (complete && done < size) {
+    const ssize_t n = pread(fd, text.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0)
+      complete = false;
+    else
+      done += static_cast<size_t>(n);
+  }
+  close(fd);
+  return complete;
+}
+
+// Undoes a failed write: `overwritten` is the old text of the bytes that
+// were written over. False when the file could not be restored.
+bool put_back(int fd, std::string_view overwritten, const struct stat& old) {
+  if (write_at(fd, overwritten, 0) != overwritten.size()) return false;
+  if (ftruncate(fd, old.st_size) != 0) return false;
+  // A newer time would make the old text look up to date to make. Only the
+  // owner can set it back; for anyone else the text alone is restored.
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  futimens(fd, times);
+  return true;
+}
+
+// Writes the program over the file: first the part beyond the old end, so
+// that a full disk shows while the old text is still whole, then the part
+// over the old text, and last cuts off what is left of a longer old text.
+// After a failure the old text is put back; a signal waits until the file is
+// whole, one way or the other.
+InPlaceResult write_in_place(const OutputFile& output) {
+  const std::string_view program(output.memory, output.memory_size);
+  struct stat old;
+  if (fstat(output.target, &old) != 0) return {errno, false};
+  const size_t shared = std::min(static_cast<size_t>(old.st_size), program.size());
+  std::string old_text;
+  const bool saved = read_old_text(output, old, shared, old_text);
+  HeldSignals held;
+  int error = 0;
+  size_t overwritten = 0;
+  if (write_at(output.target, program.substr(shared), shared) != program.size() - shared)
+    error = errno;
+  if (error == 0) {
+    stop_for_tests("VOSTREL_TEST_STOP_IN_PLACE");
+    overwritten = write_at(output.target, program.substr(0, shared), 0);
+    if (overwritten != shared ||
+        ftruncate(output.target, static_cast<off_t>(program.size())) != 0)
+      error = errno;
+  }
+  if (error != 0) {
+    const bool known = saved || overwritten == 0;
+    const std::string_view lost = std::string_view(old_text).substr(0, overwritten);
+    return {error, !known || !put_back(output.target, lost, old)};
+  }
+  // Too late to put anything back once the descriptor is gone.
+  if (close(output.target) != 0) return {errno, true};
+  return {};
 }
 
 int rename_into_place(const OutputFile& output) {
-  stop_before_rename_for_tests();
+  stop_for_tests("VOSTREL_TEST_STOP_BEFORE_RENAME");
   HeldSignals held;
   int error = 0;
   if (renameat(output.directory, output.temporary.c_str(), output.directory, output.name.c_str()) !=
@@ -175,8 +254,13 @@
 void commit_output_file(OutputFile& output) {
   int error = finish(output.stream);
   if (output.write_error != 0) error = output.write_error;
+  bool damaged = false;
   if (output.way == OutputFile::Way::in_place) {
-    if (error == 0) error = write_in_place(output);
+    if (error == 0) {
+      const InPlaceResult result = write_in_place(output);
+      error = result.error;
+      damaged = result.damaged;
+    }
     std::free(output.memory);
   }
   if (output.way == OutputFile::Way::replacing) {
@@ -189,6 +273,7 @@
     }
   }
   if (output.directory >= 0) close(output.directory);
+  if (damaged) fail_damaged(output.path, error);
   if (error != 0) fail("write", output.path, error);
 }
 
